The hurdle race asset tests release their sprites, tile map and sounds by hand at the end of each test. When an assertion stops a test part way, those releases are skipped: the resource stays referenced in the cache after the fixture has deleted its file system, and a decoder that fails to open is not closed. One bad asset can then disturb whatever runs later in the same process. Loaded resources and the decoder should be given back on every way out of these tests, with a check that nothing stays alive. The existing checks keep their meaning.

The hurdle tests all follow one pattern. They call Load, which hands back a new reference, run checks on the resource, and call Release by hand in the last lines. That is correct only when the test reaches those lines. ASSERT_NE, ASSERT_GE and the other ASSERT macros return from the test function when they fail, so a failure in the middle leaves the reference behind.

The track test shows this most plainly. It loads map and tiles and then checks ASSERT_TRUE(map && tiles). Suppose HR_Track.tlm loads and HR_Track_Tiles.spr does not. Today map holds a count of 1, the condition is false, the test returns, and map->Release() is never reached, so the count stays 1. With an owning variable, the same return destroys map on the way out, the count goes to 0 and the tile map is deleted.

The other sprite tests have the same gap. If HR_Hurdle_Tiles.spr loads with a single frame, ASSERT_GE(s->GetFrameCount(), 2) fails and s is never released. In the jump test a frame rate of 0 stops the test with jump still held, and a hurdle sprite that fails to load stops it later, again with jump still held.

The leftover reference matters because resources are shared by file name: a later load of that name gets the live object back instead of reading the archives again. The fixture also deletes its file system when the suite ends, while a surface loaded from a file remembers the file system it came from. A leaked sprite keeps its surfaces alive with a pointer to a deleted object, which is a poor state to leave behind for a repeated run in the same process.

The bounce test has a second resource of this kind, the decoder handle h. StaticConvertOpen is documented so that, when it returns 0 for Ogg data, the handle may still be set and must go to StaticConvertClose. The present code wraps the open in ASSERT_EQ(1, ...), so exactly in that case the test returns before the close, and it skips s->Release() as well.

For the resources I use std::unique_ptr with a deleter that calls Release, under the short alias Held. The standard type already does what is needed: it cannot be copied, it skips the deleter for null, and it offers operator-> and a conversion to bool. Most expressions such as s->GetFPS() or map && tiles therefore read as they do now. A class of my own would repeat all of that for no gain.

The alternative that the code itself suggests is to turn each ASSERT into an if with its own Release calls before the return. That multiplies cleanup code, and the next person to add an assertion has to remember it. Moving the cleanup into the fixture's teardown would need a change to the shared fixture, which is a wider change than these tests call for.

The deleter takes a CResource pointer, since Release is public there and CSprite, CTileMap and CSound all derive from it. One deleter therefore serves the three types. Load returns a count of 1 for a fresh load and an added reference for a cached one, so exactly one Release per Held is right in both cases.

For the decoder I prefer a function to a second owning type. DecodeWhole opens, reads only when the open returned 1, closes in every case and returns the result of the open. The handle never leaves the function, and there is no ASSERT inside to jump over the close. StaticConvertClose accepts a handle that is still null, so the failing path needs no special case.

If the open gives 0 with h set, today the decoder and the sound both stay alive. With DecodeWhole, h is closed, pcm stays empty, 0 is returned, the assertion in the test fails as before, and the Held sound is released by the return. If the open gives 1, the buffer is sized to bytes / 2 samples and filled by the same read call as now, so the pitch and length comparisons work on the same data. I also add the sound's name to that assertion, because the message would otherwise not say which of the two files failed.

InkRows and BoardHeightAtAnchor borrow a sprite and do not own one, so they should keep taking a plain CSprite pointer. The callers pass s.get(), jump.get() and hurdle.get(). I use get() in the ASSERT_NE(nullptr, ...) checks too, so that the macro compares and prints a raw pointer as it does today. The count lambda has no leak, because it releases on its only path past the null check. I still move it to Held so that the file has one way of holding a resource, and it keeps returning -1 for a sprite that does not load.

Lifetimes barely move. A Held variable declared in a test body lives to its closing brace, which is where the Release calls stand now, and the bounce sounds still go at the end of each loop pass. In the jump test the hurdle sprite is released before the jump sprite instead of after it; each holds its own reference, so the order should not matter. All of this happens before the suite teardown deletes the file system.

A new test should pin the ownership down. The global object table can be walked with StaticGetObjectCount and StaticGetObject, where a free slot reads as null, so counting the non-null entries gives the number of live objects. The test takes that count, loads HR_Jump.spr and the first bounce sound in an inner scope, decodes the sound, and expects the count to be higher there and back at its first value after the scope. If the count is N before, a holder that forgets to release leaves at least N + 1 afterwards and fails the test.

That test leaves its scope normally instead of through a failed assertion, since a deliberate failure would fail the run. The destructor runs the same way for both exits, so the check still covers the mechanism. The failing decoder path would need a damaged sound file, which the built archives should not contain, so it rests on the structure of DecodeWhole. Every existing expectation keeps its bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 const std::string kHr = "Data/Surfaces/Hurdle/", kCfg = "data/Hurdle.cfg";
+
+// Gives back the one reference that Load returned.
+struct ReleaseReference {
+    void operator()(CResource* p) const { p->Release(); }
+};
+
+// A loaded resource, released when the variable goes out of scope. A failed
+// ASSERT_* returns from the test at once; a reference left behind would keep
+// the resource cached after the fixture has deleted its file system.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Decodes the whole sound to 16-bit samples. Returns what StaticConvertOpen
+// gave: 1 when the decoder opened, else pcm is left alone. The decoder is
+// closed either way, since a failed open may still have set the handle.
+int DecodeWhole(CSound* s, std::vector<int16_t>& pcm) {
+    CWaveform* w = s->GetWaveform();
+    WAVEFORMATEX* fmt = w->GetWaveFormat();
+    unsigned bytes = CWaveform::StaticGetPCMSize(w->GetData(), s->GetFormat(), fmt, w->GetDataSize());
+    void* h = nullptr;
+    int opened = CWaveform::StaticConvertOpen(w->GetData(), s->GetFormat(), fmt, w->GetDataSize(), &h);
+    if (opened == 1) {
+        pcm.resize(bytes / 2);
+        CWaveform::StaticConvertRead(pcm.data(), s->GetFormat(), fmt, bytes, s->GetFormat(), h, 0);
+    }
+    CWaveform::StaticConvertClose(s->GetFormat(), &h);
+    return opened;
+}
 
 // Rows of a frame that hold any visible (not key-green) pixel: top and bottom.
 void InkRows(CSprite* s, int frame, int& top, int& bottom) {
@@ -55,11 +84,8 @@
 
 TEST_F(AssetTest, HurdleAnimationsFitTheRace) {
     auto count = [&](const std::string& n) {
-        CSprite* s = Load<CSprite>(kHr + n + ".spr");
-        if (!s) return -1;
-        int c = s->GetFrameCount();
-        s->Release();
-        return c;
+        Held<CSprite> s(Load<CSprite>(kHr + n + ".spr"));
+        return s ? s->GetFrameCount() : -1;
     };
     for (const char* a : {"HR_Run_Start_S", "HR_Run_Start_M", "HR_Run_Stop_S", "HR_Run_Stop_M", "HR_Run_Cycle", "HR_Jump"}) {
         EXPECT_GT(count(a), 0) << a;
@@ -82,8 +108,8 @@
 }
 
 TEST_F(AssetTest, HurdleStandsThenFallsFlat) {
-    CSprite* s = Load<CSprite>(kHr + "HR_Hurdle_Tiles.spr");
-    ASSERT_NE(nullptr, s);
+    Held<CSprite> s(Load<CSprite>(kHr + "HR_Hurdle_Tiles.spr"));
+    ASSERT_NE(nullptr, s.get());
     ASSERT_GE(s->GetFrameCount(), 2) << "frame 0 standing, then at least one frame of the fall";
     EXPECT_GT(s->GetFPS(), 0.0f);
     // Every frame shares the anchor on the lane line, so the hurdle falls in place.
@@ -93,20 +119,19 @@
     }
     // Standing, the board reaches high above the anchor; lying, nothing does.
     int top0, bottom0, topN, bottomN;
-    InkRows(s, 0, top0, bottom0);
-    InkRows(s, s->GetFrameCount() - 1, topN, bottomN);
+    InkRows(s.get(), 0, top0, bottom0);
+    InkRows(s.get(), s->GetFrameCount() - 1, topN, bottomN);
     int hy = s->GetFrame(0)->nHotSpotY;
     EXPECT_GT(hy - top0, 50) << "the standing board is about hip high";
     EXPECT_LT((hy - topN) * 10, (hy - top0) * 6) << "the fallen hurdle lies on the track";
-    s->Release();
 }
 
 TEST_F(AssetTest, JumpCarriesARightTakeOffOverTheHurdle) {
     // A right take-off is at most DistanceJumpOK units before the judged
     // point, which lies 20 units before the hurdle. At top speed the jump
     // must cover that and come down past the board.
-    CSprite* jump = Load<CSprite>(kHr + "HR_Jump.spr");
-    ASSERT_NE(nullptr, jump);
+    Held<CSprite> jump(Load<CSprite>(kHr + "HR_Jump.spr"));
+    ASSERT_NE(nullptr, jump.get());
     ASSERT_GT(jump->GetFPS(), 0.0f);
     double seconds = jump->GetFrameCount() / jump->GetFPS();
     double step = 12 * ConfigValue(kCfg, "g_HR_DistanceFac", 0) + ConfigValue(kCfg, "g_HR_DistanceAdd", 0);
@@ -114,24 +139,22 @@
     EXPECT_GT(travel, ConfigValue(kCfg, "g_HR_DistanceJumpOK", 1e9) + 20);
     // The athlete is in the air in the middle frames: the lowest ink of the
     // apex frame lies well above the ground anchor, higher than the board.
-    CSprite* hurdle = Load<CSprite>(kHr + "HR_Hurdle_Tiles.spr");
-    ASSERT_NE(nullptr, hurdle);
-    int board = BoardHeightAtAnchor(hurdle);
+    Held<CSprite> hurdle(Load<CSprite>(kHr + "HR_Hurdle_Tiles.spr"));
+    ASSERT_NE(nullptr, hurdle.get());
+    int board = BoardHeightAtAnchor(hurdle.get());
     EXPECT_GT(board, 50);
     int best = 0;
     for (int i = 0; i < jump->GetFrameCount(); ++i) {
         int top, bottom;
-        InkRows(jump, i, top, bottom);
+        InkRows(jump.get(), i, top, bottom);
         best = std::max(best, jump->GetFrame((unsigned)i)->nHotSpotY - bottom);
     }
     EXPECT_GT(best, board) << "the trail foot passes over the board";
-    jump->Release();
-    hurdle->Release();
 }
 
 TEST_F(AssetTest, HurdleTrackReachesTheStart) {
-    CTileMap* map = Load<CTileMap>(kHr + "HR_Track.tlm");
-    CSprite* tiles = Load<CSprite>(kHr + "HR_Track_Tiles.spr");
+    Held<CTileMap> map(Load<CTileMap>(kHr + "HR_Track.tlm"));
+    Held<CSprite> tiles(Load<CSprite>(kHr + "HR_Track_Tiles.spr"));
     ASSERT_TRUE(map && tiles);
     // The anchor stands in column (292 + 4 x finish) / 136 at the start.
     double finish = ConfigValue(kCfg, "g_HR_FinishDistance", 0);
@@ -139,8 +162,6 @@
     EXPECT_GT((double)map->GetWidth(), (292 + 4 * finish) / 136);
     for (unsigned y = 0; y < map->GetHeight(); ++y)
         for (unsigned x = 0; x < map->GetWidth(); ++x) EXPECT_LT(map->GetTileID(x, y), tiles->GetFrameCount());
-    map->Release();
-    tiles->Release();
 }
 
 TEST_F(AssetTest, HurdleBouncesDiffer) {
@@ -149,17 +170,9 @@
     std::vector<int16_t> pcm[2];
     const char* names[2] = {"Data/Sounds/Hurdle/HR_Hurdle_Bounce1.ogg", "Data/Sounds/Hurdle/HR_Hurdle_Bounce2.ogg"};
     for (int k = 0; k < 2; ++k) {
-        CSound* s = Load<CSound>(names[k]);
-        ASSERT_NE(nullptr, s) << names[k];
-        CWaveform* w = s->GetWaveform();
-        WAVEFORMATEX* fmt = w->GetWaveFormat();
-        unsigned bytes = CWaveform::StaticGetPCMSize(w->GetData(), s->GetFormat(), fmt, w->GetDataSize());
-        void* h = nullptr;
-        ASSERT_EQ(1, CWaveform::StaticConvertOpen(w->GetData(), s->GetFormat(), fmt, w->GetDataSize(), &h));
-        pcm[k].resize(bytes / 2);
-        CWaveform::StaticConvertRead(pcm[k].data(), s->GetFormat(), fmt, bytes, s->GetFormat(), h, 0);
-        CWaveform::StaticConvertClose(s->GetFormat(), &h);
-        s->Release();
+        Held<CSound> s(Load<CSound>(names[k]));
+        ASSERT_NE(nullptr, s.get()) << names[k];
+        ASSERT_EQ(1, DecodeWhole(s.get(), pcm[k])) << names[k];
     }
     // Zero crossings per sample: the knock's bounce is much lower in pitch.
     auto crossings = [](const std::vector<int16_t>& v) {
@@ -170,3 +183,23 @@
     EXPECT_GT(crossings(pcm[0]), crossings(pcm[1]) * 1.3);
     EXPECT_NE(pcm[0].size(), pcm[1].size());
 }
+
+TEST_F(AssetTest, HurdleAssetsAreReleased) {
+    // What a test loads is gone from the object table once its scope is left,
+    // the sprite's pictures included.
+    auto liveObjects = [] {
+        int n = 0;
+        for (int i = 0; i < CObject::StaticGetObjectCount(); ++i) n += CObject::StaticGetObject(i) != nullptr;
+        return n;
+    };
+    int before = liveObjects();
+    {
+        Held<CSprite> sprite(Load<CSprite>(kHr + "HR_Jump.spr"));
+        Held<CSound> sound(Load<CSound>("Data/Sounds/Hurdle/HR_Hurdle_Bounce1.ogg"));
+        ASSERT_TRUE(sprite && sound);
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(1, DecodeWhole(sound.get(), pcm));
+        EXPECT_GT(liveObjects(), before);
+    }
+    EXPECT_EQ(before, liveObjects()) << "a loaded resource is still referenced";
+}
